The rules for well-formed UTF-8 and for valid character codes are spelled out separately in the validity check, the UTF-32 reader, the character reference check and the two ISO-8859-1 helpers that read UTF-8, so one of them can drift from the rest unnoticed. Only the validity check passes plain ASCII quickly; ISO-8859-1 files are still converted one byte at a time, in both directions. Please rework this code so that those rules are stated once and the ISO-8859-1 paths also handle ASCII in bulk. Results must stay exactly as they are, for malformed input too.

I start from what is duplicated. `firstInvalidUtf8` knows the lead byte ranges, the narrowed second byte after E0, ED, F0 and F4, and the sequence lengths. `toLatin1WithReferences` derives the length from the lead byte again and assembles the code point itself. `nonLatin1In` has a third copy of the length expression. The rule that surrogates and anything above 10FFFF are no characters stands on its own in `decodeUtf32` and once more in `findBadReference`.

None of these copies is wrong today, as far as I can tell from working through them. The trouble is that they agree only by care. `toLatin1WithReferences` shows the awkwardness best: it cuts a window of up to four bytes, calls `firstInvalidUtf8` on it, and then has to ignore every result except 0, because a fault later in the window belongs to a following character. After that it decodes the same bytes a second time to get the code point.

The second weakness is uneven speed. `firstInvalidUtf8` reads a 64-bit word and skips eight ASCII bytes when no high bit is set. The ISO-8859-1 branch of `decode` calls `appendUtf8` for every byte, and `toLatin1WithReferences` appends every ASCII byte on its own. The comment in the validity check says that most of any library is ASCII, so the same shortcut belongs in those two loops. I expect it to help there, but I have no measurement and should not promise a figure.

My plan is four small helpers in the unnamed namespace, ahead of `decodeUtf16`. `isScalarValue` states which codes can be characters. `skipAscii` returns the index of the first non-ASCII byte at or after a given index, or the size of the text. `sequenceLength` maps a lead byte to the number of bytes it announces, or 0. `decodeSequence` returns the code point together with its length, and a length of 0 means that the bytes are not well-formed. They need no declaration elsewhere, and the signatures of the existing functions stay as they are.

I considered making `firstInvalidUtf8` the only authority and letting the others call it, which is what `toLatin1WithReferences` already half does. That keeps the double work, because an offset says whether a sequence is good but not which character it is. A decoder that yields both the code point and the length serves the validity check and the conversion alike, so it is the better common piece.

For well-formedness I prefer checking the decoded value to narrowing the second byte. Once the continuation bytes are verified, a sequence is overlong exactly when its value is below the least value that needs that length: 0x80, 0x800 or 0x10000. The surrogate and upper limit checks then come from `isScalarValue`. This is equivalent to the present table: E0 with a second byte below A0 gives a value below 0x800, F0 with one below 90 gives a value below 0x10000, ED with one above 9F gives a surrogate, and F4 with one above 8F exceeds 10FFFF.

The bytes ED A0 80 make a good check. At present the lead ED sets `hi` to 0x9F, the second byte A0 is above it, and `firstInvalidUtf8` returns 0. With the decoder, all continuation bytes pass, the value comes out as 0xD800, `isScalarValue` rejects it, the length is 0 and the function again returns 0. For F0 80 80 AF the present code stops because 80 is below `lo`, which is 0x90. The decoder gets 0x2F, which is below 0x10000, and rejects it at the same offset.

Truncation needs the same care. Today `i + len > n` is tested before the second byte is read, and `decodeSequence` must make that test before it touches anything after the lead byte. A text ending in a lone C3 therefore still reports the offset of the C3. The bytes C0, C1 and F5 to FF, as well as a stray continuation byte, get length 0 from `sequenceLength`, so they are reported where they stand.

For the conversion to ISO-8859-1 I take "a€", the bytes 61 E2 82 AC. The present loop appends the "a", validates the window E2 82 AC, computes 0x20AC and writes "&#8364;". The new loop appends the run "a" as one piece, gets 0x20AC and length 3 from `decodeSequence`, and writes the same reference, so the output is "a&#8364;" both times. On malformed input the function returns false at the same sequence, and `out` holds the same converted prefix as it does now.

In the other direction, an ISO-8859-1 body of 63 61 66 E9 now goes through four `appendUtf8` calls and becomes 63 61 66 C3 A9. With the new loop `skipAscii` returns 3, the three ASCII bytes are appended together, and only E9 goes through `appendUtf8`. The result is identical. Two high bytes in a row simply give an empty run between them, and a body that ends in ASCII must not read past its end, hence the bounds check before the single byte is taken.

`nonLatin1In` deserves restraint. It would be tempting to run it through `decodeSequence` as well, but today it returns the bytes at a lead from C4 to F4 without checking that the sequence is complete, and it steps over other non-ASCII bytes one at a time. Validating there would change what it returns for broken text. So it uses only `skipAscii` and `sequenceLength`: for C4 to F4 the lengths are the same 2, 3 and 4 as in the present expression, and `substr` still shortens a truncated tail.

`findBadReference` keeps its separate test for code 0. Zero is a valid scalar value, and `decodeUtf32` accepts it at present, so folding zero into `isScalarValue` would make the UTF-32 reader refuse text that it takes today. The clamp to 0x110000 also still works, because that value lies just above the limit and is rejected.

The callers see no difference. The configuration document passes its joined text to `toLatin1WithReferences` and gives up when that returns false, and it hands the raw file bytes to `decodeFileBytes`; both contracts hold. The language level is no obstacle either: the code already uses `std::string_view`, and structured bindings belong to the same C++17. `cstring` stays necessary for the `memcpy` in `skipAscii`.

Tests should pin the boundaries where the two formulations could part. For `firstInvalidUtf8` those are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus a truncated sequence after an ASCII run. ASCII runs of 7, 8 and 9 bytes in front of a high byte cover the word step in both ISO-8859-1 directions. A malformed string for `nonLatin1In` would guard its leniency.

@@ -16,6 +16,58 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether cp can be a character at all: no surrogate, nothing above U+10FFFF.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Index of the first byte at or after i that is not ASCII, or the size of
+// text. Plain ASCII, most of any library, is passed eight bytes at a time.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    while (i + sizeof word <= text.size()) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes in a UTF-8 sequence that starts with lead, or 0 when
+// no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+struct Utf8Sequence {
+    char32_t cp = 0;
+    std::size_t len = 0;  // in bytes; 0 when the sequence is not well-formed
+};
+
+// The UTF-8 sequence that starts at text[i]. Truncated and overlong forms,
+// surrogates and code points above U+10FFFF are not well-formed.
+Utf8Sequence decodeSequence(std::string_view text, std::size_t i) {
+    // The least code point that needs a sequence of the given length.
+    static constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = sequenceLength(lead);
+    if (len == 0 || i + len > text.size()) return {};
+    if (len == 1) return {lead, 1};
+    char32_t cp = lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < kLeast[len] || !isScalarValue(cp)) return {};
+    return {cp, len};
 }
 
 bool decodeUtf16(std::string_view in, bool bigEndian, std::string& out) {
@@ -49,7 +101,7 @@
             const auto byte = static_cast<unsigned char>(in[i + (bigEndian ? k : 3 - k)]);
             cp = (cp << 8) | byte;
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (!isScalarValue(cp)) return false;
         appendUtf8(out, cp);
     }
     return true;
@@ -111,41 +163,9 @@
 // sequence (overlong forms, surrogates and code points above U+10FFFF
 // included), or -1 when the whole text is UTF-8.
 std::ptrdiff_t firstInvalidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Plain ASCII, most of any library, is passed eight bytes at a time.
-        std::uint64_t word;
-        if (i + sizeof word <= n &&
-            (std::memcpy(&word, p + i, sizeof word), word & 0x8080808080808080u) == 0) {
-            i += sizeof word;
-            continue;
-        }
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0) lo = 0xA0;  // no overlong forms
-            if (b == 0xED) hi = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;  // no overlong forms
-            if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-        if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return static_cast<std::ptrdiff_t>(i);
-        for (std::size_t k = 2; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return static_cast<std::ptrdiff_t>(i);
-        }
+    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
+        const std::size_t len = decodeSequence(text, i).len;
+        if (len == 0) return static_cast<std::ptrdiff_t>(i);
         i += len;
     }
     return -1;
@@ -208,7 +228,13 @@
                declared == "latin-1") {
         d.encoding = pugi::encoding_latin1;
         d.utf8.reserve(body.size() + body.size() / 8);
-        for (char c : body) appendUtf8(d.utf8, static_cast<unsigned char>(c));
+        // ASCII runs are the same bytes in both encodings.
+        for (std::size_t i = 0; i < body.size();) {
+            const std::size_t run = skipAscii(body, i);
+            d.utf8 += body.substr(i, run - i);
+            i = run;
+            if (i < body.size()) appendUtf8(d.utf8, static_cast<unsigned char>(body[i++]));
+        }
     } else {
         d.unsupported = declared;
     }
@@ -289,7 +315,7 @@
             code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
         }
         if (i == first || i >= text.size() || text[i] != ';') continue;
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return pos;
+        if (code == 0 || !isScalarValue(code)) return pos;
     }
     return std::string_view::npos;
 }
@@ -328,14 +354,11 @@
 
 // The first character above U+00FF in text (as its UTF-8 bytes), or "".
 std::string nonLatin1In(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = skipAscii(utf8, 0); i < utf8.size(); i = skipAscii(utf8, i + 1)) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // Lead bytes C2 and C3 cover U+0080..U+00FF; every later lead byte
         // starts a character that ISO-8859-1 does not have.
-        if (b >= 0xC4 && b <= 0xF4) {
-            const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            return std::string(utf8.substr(i, len));
-        }
+        if (b >= 0xC4 && b <= 0xF4) return std::string(utf8.substr(i, sequenceLength(b)));
     }
     return {};
 }
@@ -363,20 +386,13 @@
 bool toLatin1WithReferences(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        const std::ptrdiff_t bad = firstInvalidUtf8(utf8.substr(i, std::min<std::size_t>(4, n - i)));
-        const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        if (bad == 0) return false;
-        char32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = skipAscii(utf8, i);
+        out += utf8.substr(i, run - i);
+        i = run;
+        if (i == utf8.size()) break;
+        const auto [cp, len] = decodeSequence(utf8, i);
+        if (len == 0) return false;
         if (cp <= 0xFF) {
             out += static_cast<char>(cp);
         } else {
